A quoted value in a selection condition ends at the first double quote after the opening one, so a value that needs both a blank and a double quote cannot be written. Let a doubled quote inside quotes stand for one quote, leaving conditions accepted today unchanged.

`TakeValue` reads a value in one of two ways. If the value starts with a double quote, it searches for the next double quote and takes what lies between. Otherwise it runs up to a blank, or up to a comma when `commas` is set. An unquoted value can therefore hold a quote after its first character, as in `ua~a"b`, but it cannot hold a blank. A quoted value can hold blanks and commas but never a quote. Text that needs both, such as part of a user agent or a regular expression, has no spelling.

I prefer doubling the quote to a backslash escape. Backslashes are ordinary characters in regular expressions, and `"a\"` is today a complete value ending in a backslash, so an escape would change the meaning of text that people already write. A quote directly after a closing quote is neither a comma nor a blank, so it cannot continue a valid condition today. Giving that pair a meaning leaves accepted conditions as they are. The value is no longer always one slice of `text_`, so `TakeValue` has to fill a `std::string`, and both callers in `ParseValues` have to declare one. `RegexElements` takes a `std::string_view`, to which the string converts, so the size check sees the pattern with its quotes already reduced.

Take `ua~"say ""hi"" now"`. At present the value is `say ` and parsing stops in front of the second quote of the first pair. With the change the value is `say "hi" now`. For `path="/a b"` the value is `/a b` both before and after.

A test should pin down that `""""` gives a single quote, while `""` is still an empty value and fails with "a value was expected". An input such as `"a""` changes its error: the final pair now counts as a quote inside the value, so the message is "the quote is not closed", reported at the opening quote. Tests should also cover a doubled quote in a `~~` pattern and in a comma-separated list. The user documentation of the selection language probably needs a sentence on this as well.

@@ -206,15 +206,23 @@
         return true;
     }
 
-    // The next value, quoted or up to a blank (or a comma, when `commas`).
-    bool TakeValue(bool commas, std::string_view& value) {
+    // The next value, quoted or up to a blank (or a comma, when `commas`). Inside quotes, a
+    // doubled quote stands for one: "say ""hi""" is the value say "hi".
+    bool TakeValue(bool commas, std::string& value) {
         const std::size_t at = pos_;
         if (At('"')) {
-            const std::size_t end = text_.find('"', at + 1);
-            if (end == std::string_view::npos)
-                return Fail(at, "the quote is not closed");
-            value = text_.substr(at + 1, end - at - 1);
-            pos_ = end + 1;
+            ++pos_;
+            for (;;) {
+                const std::size_t end = text_.find('"', pos_);
+                if (end == std::string_view::npos)
+                    return Fail(at, "the quote is not closed");
+                value += text_.substr(pos_, end - pos_);
+                pos_ = end + 1;
+                if (!At('"'))
+                    break;
+                value += '"';
+                ++pos_;
+            }
         } else {
             while (pos_ < text_.size() && !IsBlank(text_[pos_]) && !(commas && text_[pos_] == ','))
                 ++pos_;
@@ -228,7 +236,7 @@
         // size after repetitions are written out is checked before regcomp runs.
         if (c.kind == MatchKind::kRegex) {
             const std::size_t at = pos_;
-            std::string_view value;
+            std::string value;
             if (!TakeValue(false, value))
                 return false;
             if (RegexElements(value) > kMaxRegexElements)
@@ -246,7 +254,7 @@
         // follows the comma.
         for (;;) {
             const std::size_t at = pos_;
-            std::string_view value;
+            std::string value;
             if (!TakeValue(true, value) || !AddValue(c, value, at))
                 return false;
             if (!At(','))
